The output box shows text in several colours, fonts, sizes and weights, but its context menu offers just a single Copy command and Select All. A player who wants to put a passage into a document or a mail as it looked on screen has to restyle it by hand. Please add a menu command, "Copy with Formatting", that copies the selected text with its colours, font, size, bold and the box's background. Line breaks and runs of spaces must survive. Programs that take only plain text must still be able to paste it. Copy itself stays as it is.

The context menu has two actions: `Copy`, which is enabled while `SelectionStart() < SelectionEnd()`, and Select All. Neither gives the player a choice about formatting. `Copy()` itself probably puts only `SelectedText()` on the clipboard, so the attributes that the engine sets for each piece of output never leave the box. They are all still known when the menu opens, because `FormatAt` returns the `QTextCharFormat` of the character at a position, and `BackColor()` returns the background.

The simplest idea is to make the existing Copy carry HTML as well. I decide against it, because every paste into a word processor would then arrive with the box's colours, and a player who only wants the words would have to strip them. A separate command keeps today's behaviour for the existing action and makes the formatted copy a deliberate choice. I also leave the keyboard alone. Keys typed into the view are passed on to the engine, so a new shortcut could collide with something the engine listens for.

The formatted copy goes on the clipboard as one `QMimeData` with both a plain text and an HTML form. The plain form is `SelectedText()`, so an editor without rich text still gets the words with "\n" line breaks. The HTML form is built from one span per run, stepping from `at` to the smaller of `RunEnd` and the end of the selection. Calling `FormatAt` for each character and comparing formats would also work, but it would repeat the run lookup for every character of a long selection. Stepping by runs does one lookup for the run's end and one for its format per piece. It relies on runs never being empty, so that `end` is always greater than `at`; the code that maintains `runs_` appears to guarantee that.

Each span carries its complete style, including the background. The box can show light ink on dark paper, and without the background such text would be unreadable on a white page. Repeating the background in every span costs some characters, but no span depends on a wrapper element that a receiving program might discard. `white-space:pre-wrap` keeps runs of spaces, which HTML would otherwise collapse, and each CR LF becomes a `<br>`.

Escaping matters in two places. The text goes through `toHtmlEscaped()` before its line breaks are replaced, so the `<br>` tags are not escaped themselves. The font name sits inside single quotes in the CSS, so backslashes and apostrophes in it get a backslash, and the whole style is then HTML-escaped because it sits in a double-quoted attribute. I join the style and the text by concatenation, because a `%1` in game output must not be taken for a placeholder. Only the font size uses `arg`, on a fixed string.

Take a box with background 0x000000 and a selection of "Hall" in bold, followed by a line break and "A <lamp>" in normal weight, all in white 12-point Courier. Today the menu has no command that asks for any of this styling. With the new command, the first span holds `color:#ffffff`, `background-color:#000000`, `font-family:'Courier'`, `font-size:12pt` and `font-weight:bold` around `Hall`. The second has the same style without the weight, around `<br>A &lt;lamp&gt;`, provided the line break was written in the normal style. The plain form is "Hall", a newline and "A <lamp>". Colours pass through `ColorFromRgb`, so a Windows value such as 0x804020 comes out as `#204080`.

The menu runs its own event loop, so output may arrive while it is open and may clear the selection. The enabled state is therefore only a snapshot from when the menu opened. The new action reads the selection when it is triggered and returns without touching the clipboard if nothing is selected any more.

A test should select text across two styles and a line break, trigger the action and check both forms on the clipboard. It should cover a selection that starts and ends in the middle of a run, text with `<`, `&` and `%1`, and several spaces in a row. It should also check that the action is disabled when nothing is selected.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -59,6 +60,21 @@
         }
     }
     return out;
+}
+
+// A piece of the text in one format, as HTML. It names the background too:
+// light ink chosen for a dark box would be lost on a white page.
+QString HtmlSpan(const QString& text, const QTextCharFormat& format, const QColor& paper) {
+    QString family = format.fontFamilies().toStringList().value(0);
+    family.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    QString css = QStringLiteral("white-space:pre-wrap;color:") +
+                  format.foreground().color().name() + QStringLiteral(";background-color:") +
+                  paper.name() + QStringLiteral(";font-family:'") + family + QStringLiteral("'");
+    if (format.fontPointSize() > 0)
+        css += QStringLiteral(";font-size:%1pt").arg(format.fontPointSize());
+    if (format.fontWeight() >= QFont::Bold) css += QStringLiteral(";font-weight:bold");
+    return QStringLiteral("<span style=\"") + css.toHtmlEscaped() + QStringLiteral("\">") +
+           text.toHtmlEscaped().replace(kCrLf, QStringLiteral("<br>")) + QStringLiteral("</span>");
 }
 
 // A position just after the CR of a line break.
@@ -906,6 +922,28 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, [this] { Copy(); });
     copy->setEnabled(SelectionStart() < SelectionEnd());
+    // The selection is read when the action is chosen: output that came
+    // while the menu was open may have taken it away.
+    const auto copyFormatted = [this] {
+        const RichTextBox& box = *owner_;
+        const int from = SelectionStart(), to = SelectionEnd();
+        if (from == to) return;
+        const QColor paper = ColorFromRgb(box.BackColor());
+        QString html;
+        for (int at = from; at < to;) {
+            const int end = std::min(box.RunEnd(box.RunAt(at)), to);
+            html += HtmlSpan(box.Text().mid(at, end - at), FormatAt(at), paper);
+            at = end;
+        }
+        // Programs that know no HTML take the plain text.
+        auto* mime = new QMimeData;
+        mime->setText(SelectedText());
+        mime->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    };
+    QAction* formatted =
+        menu.addAction(QStringLiteral("Copy with &Formatting"), this, copyFormatted);
+    formatted->setEnabled(copy->isEnabled());
     menu.addAction(QStringLiteral("Select All"), this,
                    [this] { SetSelection(0, owner_->TextLength()); });
     menu.exec(event->globalPos());
